The test that a black-and-white page is skipped by later processing can pass even when its copy is written again, because two writes close together may carry the same file time. Make that check reliably notice a rewritten copy, without slowing the test down.

The test converts a page to black and white, keeps the write time of `copyPath(0)` in `firstWrite`, runs a second processing edit with sample type 3, and expects the time to be the same. Equality is meant to prove that the page was skipped. That holds only if a rewrite is sure to change the time. File systems and kernels record write times in steps, often a few milliseconds and sometimes longer, and the 50 x 30 page used here is probably processed faster than that. A regression that writes the copy again could therefore leave an equal time, and the check would pass by luck.

Suppose the step is 4 ms, the first edit writes at 12:00:00.000 and a faulty second edit writes 1 ms later. Both writes are recorded as 12:00:00.000, so the present comparison succeeds. If the copy's time is first moved to 11:00:00.000, the faulty write brings it back to 12:00:00.000 and the comparison fails as it should. When the page is really skipped, the time stays at 11:00:00.000 and the test passes.

Sleeping between the two edits would also separate the times, but it slows the test and depends on guessing the longest step. Comparing the copy's bytes does not help either, since a rewrite with identical pixels would go unnoticed, as the existing comment already says. Moving the time back by an hour makes the gap far larger than any plausible step and costs only a file attribute change. I put this in a small fixture helper, `backdateCopy`, beside `copyPath`, because it addresses the copy by the same page index.

One detail matters: the file system may round the time it is given, so the helper returns the time read back from the file rather than the value it computed. Otherwise, a coarse file system could fail the test with no rewrite at all. The variable becomes `backdated`, since it no longer holds the moment of the first write, and the comment has to explain why the time is moved. The checks on the two conversion flags stay as they are, and the rotation that follows still starts from the same copy, whose content is untouched.

@@ -316,6 +316,14 @@
     static fs::path copyPath(int n) {
         return fs::path(*QmkUtilsMethod::tmpImageFolderPath()) / "dstImg" / ("dstImg_" + std::to_string(n));
     }
+    // Moves the write time of page n's copy an hour back, so that any later write shows in it, even
+    // one that follows within a single step of the file system's clock. Returns the time read back
+    // from the file, because the file system may round the time it is given.
+    static fs::file_time_type backdateCopy(int n) {
+        const fs::path copy = copyPath(n);
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+        return fs::last_write_time(copy);
+    }
     // The index is not checked: `i` must be below the number of pages added. The image is null
     // until an edit or a revert has set a thumbnail.
     QImage thumb(int i) { return (*cntlr.preImageModel_List())[static_cast<std::size_t>(i)]->dispImage(); }
@@ -393,16 +401,17 @@
     editor.executeAllImageProcess(e);
     ASSERT_TRUE(page->isConvertedBW());
     EXPECT_EQ(io::test::inspectTiff(copyPath(0)).bitsPerSample, 1);
-    // An unchanged write time after the second edit shows that the copy was not written again,
-    // which equal pixels alone would not tell.
-    const auto firstWrite = fs::last_write_time(copyPath(0));
+    // The second edit can follow the first so closely that a rewritten copy would get the same
+    // write time, so the time is moved back first. Finding the old time again after the second
+    // edit shows that the copy was not written again, which equal pixels alone would not tell.
+    const auto backdated = backdateCopy(0);
 
     e = edit(0);
     e->setSampleType(3);
     editor.executeAllImageProcess(e);
     EXPECT_TRUE(page->isConvertedBW());
     EXPECT_FALSE(page->isConvertedGray());
-    EXPECT_EQ(fs::last_write_time(copyPath(0)), firstWrite);
+    EXPECT_EQ(fs::last_write_time(copyPath(0)), backdated);
 
     e = edit(2);
     e->setRotateValue(90);
